A script that catches ComError gets hresult and scode as bare numbers, so it has to carry its own table of values to tell a missing member from a type mismatch. ComError should also offer the symbolic names of both codes, as hresult_name and scode_name, for the failure codes the runtime defines, and None for any other code. Three of those failure codes, E_UNEXPECTED, CLASS_E_NOAGGREGATION and DISP_E_ARRAYISLOCKED, also read only "Call failed" in the runtime's texts. They should get wording of their own, so that a message says what went wrong.

When a call fails, the bridge builds a ComError instance and sets hresult and scode on it as unsigned 32-bit integers. That is exact, but it is all a script gets to identify the failure. A handler that wants to treat a missing member differently from a type mismatch has to compare against 2147614723 and 2147614725, or define its own constants for them. The runtime headers already name these codes, and the names simply never reach Python.

There is a second gap next to it. The switch that gives the runtime's own texts has cases for E_FAIL, E_ACCESSDENIED, DISP_E_BADPARAMCOUNT and others, but none for E_UNEXPECTED, CLASS_E_NOAGGREGATION or DISP_E_ARRAYISLOCKED. Those three are defined beside the rest, yet they fall through to the default branch and read "Call failed", the same text a completely foreign code gets. If I give those codes a name while their text still says nothing, the error identifies itself in one field and not in the other, so I treat both as one job.

For the names I add a small internal function, codeName, that takes an HRESULT and returns a string literal, or null when the runtime does not define the code as a failure. It is a switch, the same form the texts use. A switch has a practical advantage here: if two constants ever share a value, the compiler rejects the duplicate case, while a table searched in a loop would silently return whichever entry comes first.

I did consider one table holding code, name and text together, because two switches have to be kept in step. It would mean rewriting the whole text lookup for a feature that only adds to it, and every existing text would have to be carried over without a slip. I prefer to leave the existing cases as they are, and to state in the comment on codeName that it lists the same codes as runtimeText. With the three new texts in place, that statement is true: every failure code in the runtime's type header then has a name and a text.

The names go into separate attributes, hresult_name and scode_name. Changing hresult itself into something richer would put existing comparisons and formatting at risk, and appending the name to the exception's message would alter text that scripts may print or match. Two new attributes leave the integers exactly where they are. Both codes need a name because they can differ: an Invoke that fails with DISP_E_EXCEPTION in hresult may well carry the more specific code in scode.

For a code without a name, the attribute should be None and not absent, so that a handler can read it without hasattr. The error code attribute already follows that convention, with Py_None set when the object supplied no code. Py_BuildValue with the "s" format gives this directly: it returns a new str for a C string and a new reference to None for a null pointer. The result can therefore go straight into setAttr, which takes over the reference, and no branch is needed for either attribute.

Take a call that fails with DISP_E_MEMBERNOTFOUND in both fields. Today exc.hresult and exc.scode are both 2147614723, and reading exc.hresult_name raises AttributeError unless the class supplies such an attribute itself, which I have no reason to expect. Afterwards the two integers are the same, and hresult_name and scode_name are both "DISP_E_MEMBERNOTFOUND". The text for that code is not touched.

Now take E_UNEXPECTED, 0x8000FFFF. Its runtime text today is "Call failed" and its integer value in Python is 2147549183. Afterwards the integer is unchanged, the name is "E_UNEXPECTED" and the text is "Unexpected failure". A server that returns a code of its own, say 0x80040200, still gets "Call failed" as its runtime text, and its name is None. I do not want to guess a name for such a code, since its meaning belongs to the server.

The new texts are visible beyond the description field, because the bridge also puts runtimeText into the messages it composes, for instance the one that begins with "Dispatch (". For the three codes, those messages change from "Call failed" to the specific wording. That is the intended effect, but a script that matches on "Call failed" for one of them would notice it. I should check whether any existing test uses E_UNEXPECTED as its example of an unknown code, although a made-up value seems more probable for that purpose.

Success codes deserve a thought, since ErrorDetails starts both fields at S_OK. If some path raises with one field left at that default, its name becomes None. I think that is right: the names are meant to say which failure occurred, and "S_OK" on an exception would be more confusing than helpful. The integer 0 is still there for anyone who wants to see that the field was not filled.

Memory pressure does not bring a new kind of failure. If creating the name string fails, setAttr receives null and leaves that attribute unset, exactly as it already does when creating one of the integers fails. The names themselves are literals with static lifetime, so codeName allocates nothing and passes no ownership to its caller. The cost is two short strings for each raised error, which is negligible next to building the exception object.

A test should raise a ComError with a known code and check that both names match while hresult and scode keep their values. It should then use differing codes in the two fields, to prove that each name follows its own field, and a foreign code, to pin None for the name and "Call failed" for the text. Finally, it should check the texts of the three codes that gain one. Walking through the failure constants in the type header and requiring a name for each would catch most slips between the two switches.

@@ -1,5 +1,6 @@
-// The Python bridge's errors: ComError with the fields of a failed call, and the runtime's own
-// texts for the results that come from it rather than from an object.
+// The Python bridge's errors: ComError with the fields of a failed call and the symbolic names of
+// its codes, and the runtime's own texts for the results that come from it rather than from an
+// object.
 #include "platform/com/python/BridgeInternal.h"
 
 #include <cstdint>
@@ -13,6 +14,71 @@
 PyObject *g_comError = nullptr;
 
 namespace {
+
+// The symbolic name of a failure code the runtime defines, as a string literal; nullptr for any
+// other code, such as one of a server's own. Lists the same codes as runtimeText, so a code added
+// to one belongs in the other.
+const char *codeName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case REGDB_E_WRITEREGDB:
+        return "REGDB_E_WRITEREGDB";
+    case CO_E_CLASSSTRING:
+        return "CO_E_CLASSSTRING";
+    case CO_E_DLLNOTFOUND:
+        return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL:
+        return "CO_E_ERRORINDLL";
+    case DISP_E_UNKNOWNINTERFACE:
+        return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND:
+        return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME:
+        return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS:
+        return "DISP_E_NONAMEDARGS";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION:
+        return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX:
+        return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_ARRAYISLOCKED:
+        return "DISP_E_ARRAYISLOCKED";
+    default:
+        return nullptr;
+    }
+}
 
 // Takes over value's new reference; a null value, from a failed creation, leaves the attribute
 // unset.
@@ -47,12 +113,16 @@
         return "Invalid pointer";
     case E_FAIL:
         return "Unspecified error";
+    case E_UNEXPECTED:
+        return "Unexpected failure";
     case E_OUTOFMEMORY:
         return "Out of memory";
     case E_INVALIDARG:
         return "One or more arguments are invalid";
     case E_ACCESSDENIED:
         return "Access is denied";
+    case CLASS_E_NOAGGREGATION:
+        return "The class does not support aggregation";
     case CLASS_E_CLASSNOTAVAILABLE:
         return "The class is not available from its library";
     case REGDB_E_CLASSNOTREG:
@@ -87,6 +157,8 @@
         return "Invalid index";
     case DISP_E_BADPARAMCOUNT:
         return "Invalid number of parameters";
+    case DISP_E_ARRAYISLOCKED:
+        return "The array is locked";
     default:
         return "Call failed";
     }
@@ -106,6 +178,9 @@
     // numbers.
     setAttr(exc, "hresult", PyLong_FromUnsignedLong(static_cast<std::uint32_t>(d.hresult)));
     setAttr(exc, "scode", PyLong_FromUnsignedLong(static_cast<std::uint32_t>(d.scode)));
+    // The "s" format turns a null string into None, so a code without a name reads None.
+    setAttr(exc, "hresult_name", Py_BuildValue("s", codeName(d.hresult)));
+    setAttr(exc, "scode_name", Py_BuildValue("s", codeName(d.scode)));
     if (d.code)
         setAttr(exc, "code", d.code);
     else
